When the host's CPU times or memory cannot be read, the system perf counters report it badly. If the CPU times add up to zero, the five CPU shares are sent as NaN and no error is raised. If the memory figures are missing, the run stops there, so the core count, the address and the netstat and procfd fields stay unset, although none of them depends on memory. Missing CPU times or memory should cost only the figures computed from them, and the error raised should name whichever of the two were missing.

Run fills the counter pack step by step, and two of its readings can come back without usable data. For the CPU shares it adds the cumulative times into all and divides System, User, Iowait, Steal and Irq by that sum. For memory it tests the optional from sys::GetSysMemInfo and throws "no host memory figures" when it is empty. The first case is not checked at all, and the second is checked in a way that loses more than it has to.

The CPU case matters because sys::GetCPUTimes is documented to return zeros when the times are not readable, and the CPU reader probably takes its readings from there. With every time at 0, all is 0 and Share computes 0.0 / 0.0, which is NaN and remains NaN after the multiplication by 100. CpuIrq is divided directly, without Share, and becomes NaN in the same way. Five NaN values then go into the pack, and nothing tells an operator that the times were missing.

The memory case is the opposite: it is reported, but the throw sits in the middle of Run. The netstat block, ProcFd, CpuCores and HostIp all come after it, and none of them uses mem. On a host with 8 processors where meminfo cannot be read, CpuCores keeps the pack's default of 0 and HostIp is not set either, even though cores_ and the identity are available.

I want each of the two readings to affect only its own figures, with the failure still reaching the guard. The shares are therefore computed only when all is above 0, and Mem and Swap only when mem has a value. In the other branch Run records a short text and continues. After HostIp is written, it throws one korvex::Error if any text was recorded. The fields that could not be computed stay as they were in the pack, which is how a memory failure already treats Mem and Swap.

Logging each failure separately at the point where it is found would be the obvious alternative, but it fits the guard badly. The logger writes an ordinary line for one code at most once per cool-down, and guarded failures follow that rule too. Two lines under the same code in one cycle would probably leave only the first, so the second cause would be hidden. A single error whose text lists both causes avoids that and keeps the reporting in the guard. Simply making Share return 0 for a zero sum would remove the NaN, but an unreadable host would then look like an idle one without any message. It would also miss CpuIrq, which does not go through Share.

For ordinary input nothing changes. With System at 30, User at 100 and Idle at 70, all is 200, and CpuSys is 15 both now and afterwards. CpuIrq keeps its present scale as a plain fraction, because its factor has nothing to do with a missing reading. With all times at 0 and memory readable, the present lines give NaN in the five shares and no error. The new lines leave the five fields untouched, set memory, swap, core count and address, and then throw "no host CPU times".

If only memory is missing, the error text remains exactly "no host memory figures", so anyone who searches the log for it still finds it. If both readings are missing, the text is "no host CPU times; no host memory figures", in the order in which Run meets them. A small helper adds the separator only when there is already text, so a single cause is never preceded by a stray semicolon.

Some behaviour stays deliberately as it is. Cpu is still written from percent_.Next() before the sum is examined, since the reader keeps that percentage within 0..100 and Last needs Next to have run first. A host without swap still gets 0 from UsedPercent and is not treated as a failure. An exception from one of the calls themselves, such as ctx_.GetIdentity, still ends Run at that point with the earlier figures in place, and the error at the end is then not reached. The file's opening comment has to describe both kinds of failure, because its present sentence covers only the early stop.

Tests should use a fixture tree for ctx_.Proc. Without a readable stat file, the five shares should not be NaN, the memory figures and the address should be set, and the error should name the CPU times. Without meminfo, CpuCores and HostIp should be filled while Mem and Swap keep their previous values, and the text should be the present one. With neither file, the one error should contain both causes. A case with a normal tree should confirm that no error is raised.

@@ -2,11 +2,15 @@
  * Measures the host for one cycle: CPU percentage and shares, disk, memory, swap, core count and
  * address. The CPU reader is kept between runs and the core count is fixed at construction, while
  * disk, memory and identity are read anew in each run. Run writes straight into the pack as it
- * goes, so a failure part of the way leaves the earlier figures in place.
+ * goes. When the CPU times or the memory figures are missing, it leaves out only what is computed
+ * from them, sets the rest, and raises one error at the end that names what was missing. An
+ * exception from one of the calls ends the run at once and leaves the earlier figures in place.
  */
 #include "agent/counter/TaskSystemPerf.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "baselib/util/hash/hash.h"
 #include "error/Error.h"
@@ -27,7 +31,15 @@
                                    "Disable counter, system perf",
                                    "TaskSystemPerf"};
 
-// The share of one time in the sum, computed in double and multiplied by 100 in float.
+// Adds one missing reading to the text of the error that Run raises at its end. A single failure
+// stands there alone; further ones follow after a semicolon.
+void AddFailure(std::string& failures, std::string_view what) {
+  if (!failures.empty()) failures += "; ";
+  failures += what;
+}
+
+// The share of one time in the sum, computed in double and multiplied by 100 in float. The sum
+// must be above 0, as 0 / 0 gives NaN.
 float Share(double part, double total) { return static_cast<float>(part / total) * 100.0f; }
 
 // Integer arithmetic cuts the percentage to a whole number: 3 used of 8 gives 37. A zero total, as
@@ -58,12 +70,19 @@
   // Shares of the cumulative times since boot, not of the last interval.
   const double all = t.User + t.System + t.Nice + t.Iowait + t.Irq + t.Softirq + t.Steal + t.Guest +
                      t.GuestNice + t.Stolen + t.Idle;
-  // A state with 30 of 200 time units gets a share of 15.
-  p.CpuSys = Share(t.System, all);
-  p.CpuUsr = Share(t.User, all);
-  p.CpuWait = Share(t.Iowait, all);
-  p.CpuSteal = Share(t.Steal, all);
-  p.CpuIrq = static_cast<float>(t.Irq / all);
+  std::string failures;
+  if (all > 0) {
+    // A state with 30 of 200 time units gets a share of 15.
+    p.CpuSys = Share(t.System, all);
+    p.CpuUsr = Share(t.User, all);
+    p.CpuWait = Share(t.Iowait, all);
+    p.CpuSteal = Share(t.Steal, all);
+    p.CpuIrq = static_cast<float>(t.Irq / all);
+  } else {
+    // Times that are not readable come as zeros. The shares stay as they were, since dividing by
+    // this sum would put NaN into the pack.
+    AddFailure(failures, "no host CPU times");
+  }
 
   const bool php = lang::IsPhpType(type_);
   // PHP types measure the root mount and do not call Home; for the others the context must have it
@@ -71,11 +90,13 @@
   p.Disk = sys::GetSysDiskUsedPercent(php ? "/" : ctx_.Home(), ctx_.Os);
 
   const auto mem = sys::GetSysMemInfo(ctx_.Proc);
-  // By now the CPU and disk figures are written; the throw leaves memory, swap, core count and
-  // address as they were.
-  if (!mem) throw korvex::Error("no host memory figures");
-  p.Mem = UsedPercent(mem->VirtualUsed, mem->VirtualTotal);
-  p.Swap = UsedPercent(mem->SwapUsed, mem->SwapTotal);
+  if (mem) {
+    p.Mem = UsedPercent(mem->VirtualUsed, mem->VirtualTotal);
+    p.Swap = UsedPercent(mem->SwapUsed, mem->SwapTotal);
+  } else {
+    // Memory and swap stay as they were; nothing below depends on them.
+    AddFailure(failures, "no host memory figures");
+  }
 
   if (conf.CounterNetstatEnabled) p.Netstat = std::make_unique<lang::pack::NETSTAT>();
   if (conf.CounterProcfdEnabled) p.ProcFd = 0;
@@ -83,6 +104,10 @@
   // Decided in each run, so with the option on the value changes from address to hash once the
   // UUID becomes known.
   p.HostIp = HostIp(ctx_.GetIdentity(), conf.MeteringUseLinuxUUIDEnabled);
+
+  // Raised last, so that a missing reading does not cost the figures after it, and as one error,
+  // because the log writes a code at most once per cool-down and would drop a second line.
+  if (!failures.empty()) throw korvex::Error(failures);
 }
 
 }  // namespace korvex::agent::counter
